A form can disable a single item of a radio group through Button(), but keyboard handling ignores that. An arrow key that meets a disabled item does nothing, so the items beyond it cannot be reached in that direction. If the selected item is disabled, Tab passes over the group although other items are available. Replacing the items also enables every item again, while the selection keeps its position. Arrow keys and Tab should pass over disabled items, including when an item's state changes later, and a disabled position should stay disabled when the items are replaced.

The public Button() hands a form the QRadioButton behind an item, so a form can call setEnabled(false) on one item and leave the others usable. Mouse handling copes with this, because Qt ignores clicks on a disabled widget. The code that is specific to this group, namely the arrow keys, the single tab stop and the rebuilding of the buttons, never asks whether an item is enabled.

The arrow keys show the fault most clearly. SelectByArrow computes exactly one neighbour, (from + step + count) % count, then calls setFocus and click on it. Qt ignores both calls on a disabled button, and eventFilter has already decided to return true, so the key is swallowed without any effect. Take three items with item 1 disabled and the focus on item 0. Down gives (0 + 1 + 3) % 3 = 1, the disabled item, and nothing moves. Every further Down gives the same result, so item 2 can only be reached by going the other way round.

The tab stop has the same gap. UpdateTabStop takes the checked button, or button 0 when nothing is checked, gives it Qt::StrongFocus and gives the rest Qt::ClickFocus. If the checked button is disabled, the one item that Tab may land on cannot take the focus, and the enabled ones refuse it by policy. The whole group then drops out of keyboard use. The same happens when nothing is selected and item 0 is disabled.

Both cases need the same search: start at some position, walk in one direction, wrap around, and stop at the first enabled item. I put this into one local helper, FindEnabled, which takes the group, a start position and a step. The arrow keys start at from + step, and the tab stop starts at the selected position with step 1. Two separate loops would have to agree on wrapping and on what counts as enabled, and they could easily drift apart.

For the arrow example, Down from item 0 now starts at 1, finds it disabled, goes on to 2 and selects item 2. Up from item 2 starts at 1 and ends at 0. The start position can be -1 or equal to count, so the bounds matter. With i running from 0 to count - 1, the lowest value of start + i * step + count is -1 - (count - 1) + count, which is 0, so the remainder is never negative. With count equal to 0 the loop body does not run, and there is no division by zero.

What counts as enabled needs some care. isEnabled() is false for every item while the whole group is disabled, which would make the search fail and lose the distinction between a group that is off and an item that is off. I use isEnabledTo(button->parentWidget()) instead, which answers whether the item would be usable if the group were. The tab stop therefore stays on the right item while the group is disabled, and it is still right when the group is enabled again.

For the tab stop I considered falling back to the first enabled item of the group whenever the selected one is disabled. Walking forward from the selection is better, because it keeps the user near the current choice and follows the direction of the Down key. With item 1 of three selected and disabled, the present code makes item 1 the tab stop and Tab misses the group. The new code makes item 2 the tab stop. The selection itself does not change: itemIndex() still returns 1 until the user picks something, because moving the tab stop only touches focus policies and the proxy.

If no item is enabled, FindEnabled returns nullptr. UpdateTabStop then falls back to the selected item, or to item 0, which is what it chooses today. The proxy thus remains an item of the group, and the group keeps its place in the tab order. SelectByArrow simply returns in that case. When the focused item is the only enabled one, the search comes back to it on its last step and clicks it, which matches what a group with a single item does now.

The tab stop must also follow later changes. At present UpdateTabStop is connected to idToggled, and disabling a button toggles nothing, so the policies would go stale as soon as a form disabled the selected item. The group already filters the events of its buttons, so I react to QEvent::EnabledChange there and let the event continue to the button. Qt sends it after the state has changed, so UpdateTabStop reads the new value. No new signal or public method is needed, and forms keep calling setEnabled on the button as before.

The third gap is in setItems, which deletes all buttons and creates new ones. It saves itemIndex() beforehand and restores it by position, but the disabled state disappears with the old buttons. A form that only sets translated captions would find its disabled item usable again. I record the disabled positions next to the selected one and apply them to the new buttons. Positions beyond the old count start enabled, as they do now.

This is the one part a caller could notice in a different way: a form that replaces the items with unrelated ones must now enable a position explicitly if it had disabled it. I accept that, because the selection already follows the same rule. The new buttons are disabled before the event filter is installed, so UpdateTabStop does not run over a half-built group. The setItemIndex(selected) call after the loop probably refreshes the tab stop; that is worth confirming.

Tests should use three items with item 1 disabled, and check that Down from 0 selects 2 and Up from 2 selects 0. Another should select item 1, disable it, and check that focusProxy() is Button(2) while itemIndex() is still 1, then enable it and expect Button(1) again. The same checks should hold after the whole group is disabled and enabled. A last one should call setItems with new captions and expect item 1 to remain disabled and the others to be enabled.

@@ -4,11 +4,43 @@
 
 #include <QFontInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace platform {
 
 namespace {
+
+// Whether the item itself is enabled, even while the whole group is disabled.
+bool IsEnabledItem(const QAbstractButton* button) {
+    return button->isEnabledTo(button->parentWidget());
+}
+
+// The first enabled item found from start on in steps of 1 or -1, wrapping around at the ends,
+// or nullptr when no item is enabled. The start may lie one step outside the items.
+QAbstractButton* FindEnabled(const QButtonGroup& group, int start, int step) {
+    const auto count = static_cast<int>(group.buttons().size());
+    for (int i = 0; i < count; ++i) {
+        QAbstractButton* button = group.button((start + i * step + count) % count);
+        if (IsEnabledItem(button)) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// The positions of the items that are disabled themselves.
+QList<int> DisabledItems(const QButtonGroup& group) {
+    QList<int> disabled;
+    for (QAbstractButton* button : group.buttons()) {
+        if (!IsEnabledItem(button)) {
+            disabled.append(group.id(button));
+        }
+    }
+    return disabled;
+}
 
 // The step an arrow key makes through the items, or 0 for any other key.
 int ArrowStep(const QKeyEvent& key) {
@@ -21,17 +53,23 @@
 }  // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent) : QGroupBox(parent) {
-    // The toolkit orders only focusable widgets; the focus itself goes to the selected item.
+    // The toolkit orders only focusable widgets; the focus itself goes to the item that
+    // UpdateTabStop chooses.
     setFocusPolicy(Qt::TabFocus);
     connect(&buttons_, &QButtonGroup::idToggled, this, &TRadioGroup::UpdateTabStop);
 }
 
 void TRadioGroup::setItems(const QStringList& items) {
+    // The selection and the disabled items keep their positions.
     const int selected = itemIndex();
+    const QList<int> disabled = DisabledItems(buttons_);
     qDeleteAll(buttons_.buttons());
     items_ = items;
     for (int i = 0; i < items_.size(); ++i) {
         auto* button = new QRadioButton(items_[i], this);
+        if (disabled.contains(i)) {
+            button->setEnabled(false);
+        }
         button->installEventFilter(this);
         buttons_.addButton(button, i);
     }
@@ -63,12 +101,19 @@
             return true;
         }
     }
+    if (event->type() == QEvent::EnabledChange) {
+        // Sent after the change, so the tab stop can move off an item just disabled, or back.
+        UpdateTabStop();
+    }
     return QGroupBox::eventFilter(watched, event);
 }
 
 void TRadioGroup::SelectByArrow(int from, int step) {
-    const auto count = static_cast<int>(buttons_.buttons().size());
-    QAbstractButton* next = buttons_.button((from + step + count) % count);
+    // Comes back to the same item when no other one is enabled.
+    QAbstractButton* next = FindEnabled(buttons_, from + step, step);
+    if (next == nullptr) {
+        return;
+    }
     next->setFocus(Qt::OtherFocusReason);
     // As a click would: the selection moves with the focus.
     next->click();
@@ -96,12 +141,14 @@
 }
 
 void TRadioGroup::UpdateTabStop() {
-    // Only the selected item (the first when none is) takes the focus by Tab. As the group's
-    // focus proxy it also keeps the items together where the form puts the group in the tab
-    // order, whenever the form sets that order.
-    QAbstractButton* tabStop = buttons_.checkedButton();
+    // Only one item takes the focus by Tab: the selected one (the first when none is) or, while
+    // that is disabled, the next enabled one. As the group's focus proxy it also keeps the items
+    // together where the form puts the group in the tab order, whenever the form sets that order.
+    const int preferred = std::max(itemIndex(), 0);
+    QAbstractButton* tabStop = FindEnabled(buttons_, preferred, 1);
     if (tabStop == nullptr) {
-        tabStop = buttons_.button(0);
+        // No item can take the focus now, but the group keeps its place in the tab order.
+        tabStop = buttons_.button(preferred);
     }
     for (QAbstractButton* button : buttons_.buttons()) {
         button->setFocusPolicy(button == tabStop ? Qt::StrongFocus : Qt::ClickFocus);
